The end-to-end tests for adverse conditions judge most runs by exit status and printed text, and say little about the files left behind. A failed start could delete whatever blocked the data folder, a failed screenshot could leave a new empty folder, and the startup cleanup could remove files it should spare, all without a test failing. Please check those outcomes. The cleanup should spare a recent temporary file and an equally old ordinary file. After a run ended by a signal, please also check that the next start succeeds and keeps the saved play time. Existing checks must stay.

These tests watch the game from outside, so they can only notice what they look at. In the failure cases they look at the exit status and the output, and the disk is mostly taken on trust. That is a gap, because the damage a player cares about in these situations is damage to files. A run can print the right reason, return the right status and still have removed something on the way.

The start failure test shows this well. Each case has a `spoil` function that puts something in the way, and a `reason` the output must contain. Suppose a regression makes the game delete the plain file named `data` and then stop with status 1 and "Not a directory". The present expectations accept that run, because status and text are both right. The file holding "not a folder" is gone, and no expectation mentions it.

I want each case to say what must survive, next to what it set up. A second function pointer in `Case`, called `kept`, does this in the same style as `spoil`: a captureless lambda that takes the parent `TempDir`. For the first case it compares the content of `data` with "not a folder", and for the second it asks whether the save file path is still a directory. In the regression above, `kept` reads something other than "not a folder", returns false, and the test fails with the case name and the limit.

A general snapshot of the folder before and after the run looks tempting, but it would claim too much. When only the save file path is blocked, the rest of the data folder is usable, and the game may probably write other files there before it gives up. Demanding an identical tree would turn that into a failure although nobody is harmed. Checking the obstacle alone states the property I can defend.

The signal test already reads `preferences.json` and requires a `totalPlayTime` above zero. That proves a number reached the disk, but not that the game can use it again. The point of saving on SIGTERM or SIGINT is that the following session continues from there, so the natural extra step is to start the game once more on the same folder. I bound that run with `--frames 2` and `--fixed-dt 0.05`, which keeps it short, and expect status 0.

The second start then has to leave at least as much play time as the first one saved. Take a first run that saves 1.9. If the next start ignored the record and wrote 0.1, the present test would never find out, while the new comparison asks whether 0.1 is at least 1.9 and fails. If the next run writes 2.0, or leaves 1.9 untouched, it passes. I use greater-or-equal and not strictly greater because two frames are a very short run, and whether they add measurable time is not the question here.

Reading the play time is now needed twice, and it is awkward enough to deserve one place: an outer JSON object, a value that is itself JSON text, and a second parse. I move it into a small helper, `SavedPlayTime`. It keeps the non-throwing outer parse, so an empty or cut-off file gives a discarded value. Where the present test asserts that the object and the key exist, the helper returns -1.0, which can never satisfy the "greater than zero" assertion.

That way no existing check gets weaker. With an empty `preferences.json`, the present lines stop at the `ASSERT_TRUE` and print the content; with the new ones, -1.0 fails `ASSERT_GT` and the content is printed too. I make this a fatal assertion because comparing a second run with a missing or zero value would say nothing useful. The check that the save file is not empty moves ahead of it, so it is still evaluated when the play time is wrong. For the inner record I use `at`, so an absent `totalPlayTime` throws and is reported as a test failure.

For the screenshot test the expectation is small. The picture goes into a folder called `missing` that does not exist, and the run must fail with "not written: ". A version that creates the folder and then fails to write the picture would satisfy the present checks and leave an empty folder behind. Looking for `missing` after the run closes that for both frame values, and it agrees with what the test already assumes about its setup.

The cleanup test has one temporary file, dated two hours back, and expects it to be gone. It cannot tell a careful cleanup from a greedy one. Cleaning by name alone would remove a temporary file that another process is still writing, and cleaning by age alone would remove the player's older files. Both mistakes pass today, since the folder is set up with just the one file that should be cleared.

Two neighbours separate the conditions. The first is `notes.txt`, also two hours old but without a temporary name. The second is `.user_data.txt.tmp654321`, which has the temporary name but keeps the time at which it was written. Cleanup by name alone leaves `Read(fresh)` without the expected text, and cleanup by age alone does the same to the notes. The expected message still says 1 file was removed, and it now means one out of three candidates. I compare contents and not mere existence, so a truncated file is caught as well.

I stay away from the exact age limit. The test's own comment treats two hours as a leftover and the current time as a write under way, and those two points are what I rely on. Probing values in between would tie the test to a threshold that is the program's own choice. I take the timestamp once and use it for both old files, so their ages are equal and only the name differs.

One comment needs care. The introduction says each run gets its own temporary folder, which stops being true once the signal test starts the game twice on one folder. The isolation that matters is between cases, so the sentence should say that. The same introduction should also mention that files are now part of the verdict. The price is one short extra run for each signal case, which I consider fair for showing that the saved data can be used again.

@@ -4,7 +4,9 @@
  * disk are set up before the process starts, because the checks concern what the game meets at
  * startup or when it writes. Start and screenshot failures must give status 1 with a reason, a
  * signal must give 128 plus its number, and leftover temporary files must not stop a normal run.
- * Each run gets its own temporary folder, so no case sees another's files.
+ * Files that a run has no business with must come through it unharmed, and the play time saved by a
+ * signalled run must outlast the next start. Each case gets its own temporary folder, so none sees
+ * another's files.
  */
 #include <csignal>
 #include <filesystem>
@@ -22,6 +24,17 @@
 // Key in preferences.json; its value is a string that itself holds JSON.
 constexpr const char* kServiceKey = "Vorlan.HyperCasual.SystemService.SaveData";
 
+// The total play time in the saved preferences, or -1 when they hold no service record.
+double SavedPlayTime(const test::TempDir& data) {
+  // With exceptions off, a missing or cut-off file gives a discarded value instead of the parse
+  // throwing.
+  const auto prefs = nlohmann::json::parse(data.Read("preferences.json"), nullptr, false);
+  if (!prefs.is_object() || !prefs.contains(kServiceKey)) return -1.0;
+  // The record is text inside the outer JSON, hence the second parse.
+  const auto record = nlohmann::json::parse(prefs[kServiceKey].get<std::string>());
+  return record.at("totalPlayTime").get<double>();
+}
+
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -33,13 +46,16 @@
     // the game expects its "data" folder.
     void (*spoil)(const test::TempDir&);
     std::string reason;
+    // Whether the thing that `spoil` put in the way is still there; asked after the run.
+    bool (*kept)(const test::TempDir&);
   };
   const Case cases[] = {
       {"the data folder is a file", [](const test::TempDir& d) { d.Write("data", "not a folder"); },
-       "Not a directory"},
+       "Not a directory", [](const test::TempDir& d) { return d.Read("data") == "not a folder"; }},
       {"the save file is a folder",
        [](const test::TempDir& d) { std::filesystem::create_directories(d.path() / "data" / kSaveFile); },
-       "Is a directory"},
+       "Is a directory",
+       [](const test::TempDir& d) { return std::filesystem::is_directory(d.path() / "data" / kSaveFile); }},
   };
   // A run bounded by frames, and one bounded by levels (its seconds bound only keeps a regression from
   // hanging the suite).
@@ -53,6 +69,8 @@
       args.insert(args.end(), limit.begin(), limit.end());
       const auto run = test::RunProcess(SLOWSTRIKE_BINARY, args);
       EXPECT_EQ(run.status, 1) << c.name << " " << limit[0] << "\n" << run.output;
+      // A failed start must not have tried to clear its way by deleting what it found there.
+      EXPECT_TRUE(c.kept(dir)) << c.name << " " << limit[0] << "\n" << run.output;
       EXPECT_TRUE(Has(run.output, "error: cannot start: ") && Has(run.output, c.reason))
           << c.name << " " << limit[0] << "\n"
           << run.output;
@@ -81,14 +99,16 @@
     game.Signal(c.signal);
     const auto run = game.Wait();
     EXPECT_EQ(run.status, 128 + c.signal) << run.output;
-    // With exceptions off, a missing or cut-off file gives a discarded value, so the assertion
-    // below fails and prints the content instead of the parse throwing.
-    const auto prefs = nlohmann::json::parse(data.Read("preferences.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object() && prefs.contains(kServiceKey)) << data.Read("preferences.json");
-    // The record is text inside the outer JSON, hence the second parse.
-    const auto record = nlohmann::json::parse(prefs[kServiceKey].get<std::string>());
-    EXPECT_GT(record["totalPlayTime"].get<double>(), 0.0) << "the unsaved play time is not lost";
     EXPECT_FALSE(data.Read(kSaveFile).empty());
+    const double played = SavedPlayTime(data);
+    ASSERT_GT(played, 0.0) << "the unsaved play time is not lost\n" << data.Read("preferences.json");
+    // What the signal saved is only worth something if the next start on the same folder accepts it
+    // and carries on from there. Two frames may add next to nothing, so equal play time is fine.
+    const auto next = test::RunProcess(SLOWSTRIKE_BINARY, {"--headless", "--frames", "2", "--fixed-dt", "0.05",
+                                                           "--data-dir", data.path().string()});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_GE(SavedPlayTime(data), played) << "the next start keeps the saved play time\n"
+                                           << data.Read("preferences.json");
   }
 }
 
@@ -105,6 +125,8 @@
     // The failure has to come from writing the file, not from the requested frame never being
     // drawn.
     EXPECT_FALSE(Has(run.output, "never rendered")) << run.output;
+    // Nor may the failed run leave an empty folder behind where the picture was meant to go.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "missing")) << "frame " << frame;
   }
 }
 
@@ -114,12 +136,22 @@
   data.Write(temp, "{\"level\":");
   // Writing the file stamped it with the current time, so its age is set afterwards: two hours
   // back makes it a leftover rather than a write still under way.
-  std::filesystem::last_write_time(data.path() / temp,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(data.path() / temp, twoHoursAgo);
+  // Just as old, but not a temporary file: age alone must not condemn it.
+  const std::string notes = "SaveData/UserData/notes.txt";
+  data.Write(notes, "kept by the player");
+  std::filesystem::last_write_time(data.path() / notes, twoHoursAgo);
+  // A temporary file that keeps its current time, as if another process were still writing it: the
+  // name alone must not condemn it either.
+  const std::string fresh = "SaveData/UserData/.user_data.txt.tmp654321";
+  data.Write(fresh, "{\"level\":1");
   const auto run = test::RunProcess(SLOWSTRIKE_BINARY, {"--headless", "--frames", "2", "--fixed-dt", "0.05",
                                                         "--data-dir", data.path().string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(data.path() / temp));
+  EXPECT_EQ(data.Read(notes), "kept by the player") << run.output;
+  EXPECT_EQ(data.Read(fresh), "{\"level\":1") << run.output;
   EXPECT_TRUE(Has(run.output, "removed 1 temporary files of interrupted writes")) << run.output;
 }
 
